The tests for the next-change forecast compare it only with the blink function or with expected times. The forecast's promise, however, is about the picture: it names the first time at which an eye draws differently. A face could start to change on screen while the forecast still says that it stands still, and no check would notice. Please hold the forecast against what the eye really draws, for the faces that blink, for the forecast cases already tabled and for the rising sleepy z followed over several frames. Otherwise a missed or needless frame can slip through.

The contract of `nextChange` in the header is about drawing: it returns the first time after `seconds` at which an eye showing a given mood draws differently, and an empty value for faces that stand still. The present checks do not test that sentence directly. The sampling loop compares `EyeModel::blinking` just before the edge and at the reported time with `blinking` at `s`. The table loop compares the returned number with an expected number, and when the forecast is empty it moves on at once.

The gap comes from `drawing` being a separate function that takes the mood, the lid state and the time as independent arguments. The forecast and the drawing each have to know which faces react to a blink and which react to the time, and that knowledge can drift apart. If it does, the lid checks and the time checks still pass, because neither of them looks at a `Drawing`.

I want one small helper that answers what an eye shows at a moment. It feeds the same time to `blinking` and to `drawing` and keeps the look fixed, because the forecast assumes that the pointer stays put. I choose a look other than zero, so that a pupil offset is part of the comparison. `Drawing` has a defaulted `operator==` that covers every optional part, so comparing whole drawings is stricter than picking out a height or a pupil, and it also includes any part added to the struct later. A file-local function is enough, since the header needs nothing new.

For `Mood::calm` and `Mood::tired`, the sampling loop already computes `edge` and steps back by 1e-6, so the picture can be checked at the same two moments as the lid. It must equal the picture at `s` just before the edge and differ from it at `*next`. I keep the lid checks beside the new ones. If only the drawing checks fail, the fault is probably in the drawing and not in the rhythm.

The empty forecasts matter most, because there the present loop checks nothing beyond the emptiness. Take `Mood::surprised` on the left eye at 4.69. Today the empty result matches the expected empty value and the loop continues, so a surprised face that began to shut its lid would pass this loop. With the new sampling, the next moment is 4.7037, just after the left lid closes at 4.7, and a picture that followed the lid would differ from the one at 4.69 and fail. Sampling over 9.4 seconds covers two blink cycles, and the step of 0.0137 is much shorter than the 0.12 seconds for which a lid stays shut, so no blink falls between two samples.

For the rows that do report a time, the picture at `*next` must differ from the picture at `c.s`. This catches a forecast that asks for a frame in which nothing has moved. I do not sample the span before the reported time here, since the loop above already checks the blinking faces just before their edge, and the z is supposed to be redrawn once per frame interval, not at every instant in between.

The sleepy right eye deserves a longer look than one row, because its z repeats every second and a single step from 10 never crosses that restart. From 10, the forecast gives 10 plus `frameInterval`, about 10.0417. The present table checks that number and says nothing about the picture. Asking again from each reported time for 48 frames, at 24 frames per second, should lead to 12, with a different picture at every step, including the steps around each restart. The additions round slightly, so the end is compared within 1e-9, the same tolerance that the table uses.

The opening comment says that the forecast is held against the blink and mood functions, so it has to mention the drawing as well. No expected time, case or existing assertion needs to change. All the new expectations follow from the header's description of `nextChange`, so they should hold for the program as it stands.

@@ -3,16 +3,23 @@
  * one eye. Position and pointer give a gaze, the idle time helps to choose the mood, the moment
  * decides whether the lid is shut, and the drawing is built from those results. A second group
  * foretells when the picture will next differ, and its tests hold the forecast against the blink
- * and mood functions themselves. Time is passed in as a plain number throughout, so the tests need
- * no clock, fixture or order of calls.
+ * and mood functions and against the drawing itself. Time is passed in as a plain number
+ * throughout, so the tests need no clock, fixture or order of calls.
  */
 #include "island/EyeModel.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 
+using EyeModel::Drawing;
 using EyeModel::Look;
 using EyeModel::Point;
+
+// What one eye shows at the moment s while the pointer rests: the lid and the drawing are given the
+// same time. The look is not zero, so that the pupil's offset takes part in comparisons.
+static Drawing shownAt(Mood mood, double s, bool isRight) {
+    return EyeModel::drawing(mood, EyeModel::blinking(s, isRight), {2, -1}, s, isRight);
+}
 
 TEST(EyeModelTest, EyePointIsBesideTheCentreAtTheMiddleOfTheNotch) {
     // Across, 960 - 115 = 845. Down, the middle of a notch 38 high below a top edge at 1080 is
@@ -124,6 +131,10 @@
                     // the far base, so it is not lost in the subtraction.
                     EXPECT_EQ(EyeModel::blinking(edge - 1e-6, isRight), EyeModel::blinking(s, isRight)) << s;
                     EXPECT_NE(EyeModel::blinking(*next, isRight), EyeModel::blinking(s, isRight)) << s;
+                    // The forecast is about the picture, so the whole drawing must keep still and
+                    // move at the same two moments as the lid.
+                    EXPECT_EQ(shownAt(mood, edge - 1e-6, isRight), shownAt(mood, s, isRight)) << s;
+                    EXPECT_NE(shownAt(mood, *next, isRight), shownAt(mood, s, isRight)) << s;
                 }
 
     // Expected times leave out edgeMargin, which the loop below adds. The z wants the next frame
@@ -151,9 +162,29 @@
         // Both must be present or both empty; after this check, a present next guarantees that the
         // expected value can be read too.
         ASSERT_EQ(next.has_value(), c.expected.has_value()) << c.name;
-        if (!next) continue;
+        const Drawing now = shownAt(c.mood, c.s, c.isRight);
+        if (!next) {
+            // No frame is planned, so the picture must stay the same through two cycles of the
+            // blink. The step is far shorter than the 0.12 s of a shut lid and skips no blink.
+            for (double s = c.s; s < c.s + 9.4; s += 0.0137)
+                EXPECT_EQ(shownAt(c.mood, s, c.isRight), now) << c.name << " at " << s;
+            continue;
+        }
         EXPECT_NEAR(*next, *c.expected + EyeModel::edgeMargin, 1e-9) << c.name;
-    }
+        // A planned frame must have something new to show.
+        EXPECT_NE(shownAt(c.mood, *next, c.isRight), now) << c.name;
+    }
+
+    // Asking again at each reported time leads the z through 48 frames, which are two seconds. Each
+    // frame differs from the one before it, also where the z starts over.
+    double s = 10;
+    for (int frame = 0; frame < 48; ++frame) {
+        const std::optional<double> next = EyeModel::nextChange(Mood::sleepy, s, true);
+        ASSERT_TRUE(next) << s;
+        EXPECT_NE(shownAt(Mood::sleepy, *next, true), shownAt(Mood::sleepy, s, true)) << s;
+        s = *next;
+    }
+    EXPECT_NEAR(s, 12, 1e-9);
 }
 
 TEST(EyeModelTest, FallsAsleepOnceTheUserHasBeenAwayFor150Seconds) {
